When a saved state's floppy image is no longer where the state recorded it, the load searches the configured search folders and the state's own folder by bare file name. An image library sorted into subfolders is therefore not found after it moves. Worse, when several games each have a "disk1.d77", a load can pick up another game's disk.

The load should also recognise the image below those folders by the subfolders it used to lie in, and prefer the place that matches most of its old path. A match on the bare file name should still work as a fallback.

LoadDeviceState builds a list of candidate paths for each named slot. It starts with the recorded name, then the relative name joined to the state's folder when there is one. After that come guesses: each entry of searchPaths joined to FilePart(s.name), and finally the state's folder joined to the same file part. FilePart throws away every folder, so the guesses only find an image lying directly in one of those directories, although the recorded name says which subfolders it was in.

Take a state that records "/old/roms/gameA/disk1.d77", with one search path "/new/roms" and the state kept in "/saves/". Once the library has moved, the present guesses are "/new/roms/disk1.d77" and "/saves/disk1.d77". The image is now at "/new/roms/gameA/disk1.d77", which is never tried. If some unrelated "disk1.d77" happens to lie directly in "/new/roms", it is the first guess, and nothing in the list prefers the right disk.

I want the guesses to come from the ends of the recorded path, longest first. For this example these are "old/roms/gameA/disk1.d77", "roms/gameA/disk1.d77", "gameA/disk1.d77" and "disk1.d77". The third end below "/new/roms" gives the moved image, and it comes before the flat "/new/roms/disk1.d77". The bare file name stays as the last end, so a flat collection is still found.

The loop nesting matters. I could try all ends below one search folder before going on to the next, but then a flat "disk1.d77" in the first folder would beat "gameA/disk1.d77" in the second. With the ends in the outer loop, the longest match wins whichever folder holds it. Within one end the order stays as it is now: the search paths in turn, then the state's folder. The last round therefore produces exactly today's guesses in today's order. The recorded name and the relative name keep their places ahead of all guesses.

FindFileInSearchDirs in PathUtil.h looks close, but it only tries the whole path and the bare file part in each directory, so it would miss "gameA/disk1.d77". It also returns just the first existing file, whereas the load goes through a list of candidates. Producing more candidates for that list fits better than a separate lookup.

The splitting has a few edge cases. The path helpers treat '/', '\\' and ':' as separators, and a state may come from another system, so I join the parts of an end with '/' whatever separated them; "D:\games\gameA\disk1.d77" then yields "gameA/disk1.d77". Repeated separators are stripped as a run. A "." or ".." stops the walk upwards, because keeping ".." would lead a guess out of the folder being searched. I also keep at most eight folders in an end, so that a very deep path does not multiply the files tried. That gives at most nine ends per image, each tried once per search path and once in the state's folder.

The walk needs the directory part of any path, which is what StateFolder already computes under a name that only suits state files. I rename it to FolderPart, and its two callers, the relative name written on save and the folder used on load, follow with the same value. The record itself does not change: the full and relative names are stored as before, so existing states benefit from the wider search too.

A test should load a state whose original image is gone while "gameA/disk1.d77" exists below a search path, and check that this file fills the slot. A second case should add a different "disk1.d77" directly in an earlier search path and expect the deeper match to win. A third should leave only the flat file and expect it to be found. A name with backslashes and one containing ".." are worth pinning down as well.

@@ -7,10 +7,10 @@
 
 namespace
 {
-std::string StateFolder(const std::string &stateFName)
+std::string FolderPart(const std::string &path)
 {
 	std::string dir, file;
-	SplitDirectoryAndFileName(dir, file, stateFName);
+	SplitDirectoryAndFileName(dir, file, path);
 	return dir;
 }
 
@@ -19,6 +19,31 @@
 	std::string dir, file;
 	SplitDirectoryAndFileName(dir, file, path);
 	return file;
+}
+
+// The most folders above an image that are kept when it is looked for below another folder.
+constexpr size_t MAX_TAIL_FOLDERS = 8;
+
+/* The ends of a path, the longest first: the file name with the folders it lay in, down to the
+   file name alone.  '/' joins the parts whatever separated them (the state may come from another
+   system); a "." or ".." among the folders ends the walk up. */
+std::vector<std::string> PathTails(const std::string &path)
+{
+	std::vector<std::string> tails = {FilePart(path)};
+	std::string above = FolderPart(path);
+	while(tails.size() <= MAX_TAIL_FOLDERS)
+	{
+		above.erase(above.find_last_not_of("/\\:") + 1);
+		const std::string folder = FilePart(above);
+		if(folder.empty() || "." == folder || ".." == folder)
+		{
+			break;
+		}
+		const std::string longer = folder + "/" + tails.front();
+		tails.insert(tails.begin(), longer);
+		above = FolderPart(above);
+	}
+	return tails;
 }
 
 // Why a file the machine does not hold as mounted writable is restored write-protected.
@@ -48,7 +73,7 @@
 		AppendUint32(data, slot.kind);
 		const bool named = slot.Usable() && 0 < slot.img.DiskCount();
 		AppendString(data, named ? slot.fName : std::string());
-		AppendString(data, named ? MakeRelativePath(slot.fName, StateFolder(stateFName)) : std::string());
+		AppendString(data, named ? MakeRelativePath(slot.fName, FolderPart(stateFName)) : std::string());
 		std::vector<unsigned char> bytes;
 		if(named)
 		{
@@ -228,7 +253,7 @@
 		}
 	}
 
-	const std::string folder = StateFolder(stateFName);
+	const std::string folder = FolderPart(stateFName);
 	/* Every slot takes the state's disk or is emptied.  The files the slots hold now are let go
 	   when the load is done, unless a slot takes the same file again: then its hold (and its
 	   lock) passes on without a gap. */
@@ -252,11 +277,16 @@
 		{
 			candidates.push_back(JoinPath(folder, s.relName));
 		}
-		for(auto &dir : searchPaths)
-		{
-			candidates.push_back(JoinPath(dir, FilePart(s.name)));
-		}
-		candidates.push_back(JoinPath(folder, FilePart(s.name)));
+		// Then below the search folders and the state's own: the place that keeps most of the old
+		// path first, since disks of different titles often share a file name.
+		for(const auto &tail : PathTails(s.name))
+		{
+			for(auto &dir : searchPaths)
+			{
+				candidates.push_back(JoinPath(dir, tail));
+			}
+			candidates.push_back(JoinPath(folder, tail));
+		}
 		bool loaded = false;
 		for(auto &c : candidates)
 		{
